In the test of versions that the upgrade leaves as they are, the expected outcome travels as a plain int and is cast at each use, so the compiler cannot catch a wrong kind of value. The expectation should keep its enum type, with the checks unchanged.

The data for otherVersionsAreLeftAsTheyAre declares the outcome column as int, so each of the four rows wraps its UpgradeOutcome in int(...). The test body then casts twice more: once around the result of upgradeDatabase, and once around UpgradeOutcome::Current when it works out whether the version should match. None of these casts says anything about upgrades. They also discard the type check that a scoped enum exists to give: a row with a bare number such as 3, which is no UpgradeOutcome at all, would compile.

The casts are there because Qt Test stores column values through the meta-type system, and UpgradeOutcome has no declaration for it here. I declare it with Q_DECLARE_METATYPE in this file, at global scope and with the qualified name ursa::UpgradeOutcome, because the macro specialises a Qt template. The app header could carry the declaration instead, but only the test data needs it, and that header would then have to pull in a Qt meta-type include for no benefit to the program. Replacing the column with a bool for "matches" would be shorter still, but it would lose the distinction between Refused and Upgraded, which the first comparison has to keep.

For the row "newer version 7", the column now holds 2, the integer value of UpgradeOutcome::Refused, and the test compares 2 with the cast result. With the typed column it holds UpgradeOutcome::Refused and is compared directly with what upgradeDatabase returns. For "the program's version", the expression outcome == UpgradeOutcome::Current is true, just as the comparison of the two integers is, so matches() is still expected to be true there and false in the other three rows.

The row names, version texts and number of checks stay the same, so no new case is needed. If the outcome comparison fails, Qt Test probably still prints the enum as its number, because UpgradeOutcome is not registered with Q_ENUM. The message is therefore no worse than today's.

@@ -13,6 +13,9 @@
 #include <QtTest>
 
 using namespace ursa;
+
+// The expected outcome is a column of test data.
+Q_DECLARE_METATYPE(ursa::UpgradeOutcome)
 
 namespace {
 
@@ -91,17 +94,17 @@
     void otherVersionsAreLeftAsTheyAre_data()
     {
         QTest::addColumn<QString>("version");
-        QTest::addColumn<int>("outcome");
-        QTest::newRow("the program's version") << "6" << int(UpgradeOutcome::Current);
-        QTest::newRow("older version 4") << "4" << int(UpgradeOutcome::Refused);
-        QTest::newRow("newer version 7") << "7" << int(UpgradeOutcome::Refused);
-        QTest::newRow("no version") << "null" << int(UpgradeOutcome::Refused);
+        QTest::addColumn<UpgradeOutcome>("outcome");
+        QTest::newRow("the program's version") << "6" << UpgradeOutcome::Current;
+        QTest::newRow("older version 4") << "4" << UpgradeOutcome::Refused;
+        QTest::newRow("newer version 7") << "7" << UpgradeOutcome::Refused;
+        QTest::newRow("no version") << "null" << UpgradeOutcome::Refused;
     }
 
     void otherVersionsAreLeftAsTheyAre()
     {
         QFETCH(QString, version);
-        QFETCH(int, outcome);
+        QFETCH(UpgradeOutcome, outcome);
         TestDatabase db;
         if (version != "6")
             makePreviousVersion(db);
@@ -113,11 +116,11 @@
         ScriptedMessages messages;
         Session session(messages);
         session.open({db.path(), {}, {}});
-        QCOMPARE(int(upgradeDatabase(session.tMain())), outcome);
+        QCOMPARE(upgradeDatabase(session.tMain()), outcome);
         QVERIFY(!session.tMain().isActive());
         // The program's gate refuses the versions left as they are.
         QVERIFY(upgradeOpenedDatabase(session));
-        QCOMPARE(readDatabaseVersion(session).matches(), outcome == int(UpgradeOutcome::Current));
+        QCOMPARE(readDatabaseVersion(session).matches(), outcome == UpgradeOutcome::Current);
         QVERIFY(messages.shown().isEmpty());
         session.close();
 
